When the schema text has a link that leads nowhere, the error always blames line 1. The same happens for a `ref`, `rows`, `related`, `idfrom` or `rightsof` that names an unknown target, for a type over an unknown table, and for a view whose name is already taken by a type. Whoever edits the schema then has to search the text for the name in the message. These errors should give the line where the faulty column, link, table, type or view is written, including for columns a table takes over through `idfrom`. The wording and the order of the checks should stay as they are.

The checks of names and links that run after the text has been read all call `schemaError` with a literal 1 as the line. That covers `addViewTypes`, the `idFrom` check in `copySharedColumns` and the whole of `checkLinks`. The header says that `Schema::parse` throws with the line, so these errors state a position that is almost never the right one. A wrong number is worse than none here, because it sends the reader to the top of the text.

The cause is that these checks have to run late. A `ref` may name a table that stands further down, so it can be judged only once every table is known. By then the checks work on `Table`, `Column`, `RowsLink`, `ObjectType` and `View` values, and none of those carries a line number. The `Line` with its `number` exists only while a statement is being handled, so the position has to be kept at that moment.

The obvious alternative is a line member in `Column`, `RowsLink` and the other structs. I decide against it, because those structs describe the database structure for the whole program, and a text position means nothing to their users once parsing has succeeded. It would also change the header for the sake of an error message. The reader is the only code that needs the numbers, so it keeps them in private members and they disappear with it.

Another option is to check a link as soon as its statement is read. That would force tables into an order where each target comes before the tables that link to it, and two tables that refer to each other could not be written at all. A second pass over the raw text, searching for the name in the message, would be fragile because the same name can occur on many lines. Recording the number while reading is exact and costs one insertion per statement.

For tables and types the number goes into `m_tableLines` or `m_typeLines` in `tableOrType`, under the case-folded name, right where `isTable` is worked out. I fold the name because the lookups later start from the name stored in the table or type, and `schemaFold` is already the way this code turns a name into a key. The opening line is the right one for `idfrom` and `rightsof`, since both words stand on it.

Views need a different container. A name key would be overwritten if two views had the same name, and that is one of the cases `addViewTypes` refuses: the first view adds a type, and the second then finds that name taken. So `m_viewLines` is a vector filled in `viewStart`, and `addViewTypes` walks the views by index. The views are kept in the order they are written, so entry `i` belongs to view `i`, and a repeated name is reported at the later view where the check fails.

Columns and rows links are recorded in `blockStatement`, after `column` or `rowsLink` has returned. If either of them throws, its own error already has the right line and nothing needs to be kept. Columns are stored per table under their folded name, because their position in the table shifts when shared columns are inserted after the key. Rows links are not moved in that way, so a plain vector in the order of `Table::rows` is enough, and it also works if two links share a name.

Shared columns are the case that is easy to miss. `copySharedColumns` gives a table copies of the columns of the table named by its `idFrom`, and a copy keeps its `references`. `checkLinks` then looks at the copy as well as at the original, and the copy comes first if the table that takes over the columns stands higher in the text. Without extra care the lookup would find nothing for it and give 0, which is no better than 1.

So each copied column also takes over the line of the column it comes from, through `columnLine(*general, c)`. The message still names the table being checked, while the number leads to the only place where the column is written. If the general table has itself received columns earlier in the same loop, their lines are already in its entry, so they carry on from there. `columnLine` is a small helper because both `copySharedColumns` and `checkLinks` need the same two-step lookup.

Take a text whose line 1 is `version 1`, line 2 `table Client`, line 3 `ID id`, line 4 `Country long ref Contry` and line 5 `end`. Today `checkLinks` finds no table `Contry` and calls `schemaError` with 1 and the text "Client.Country refers to the unknown table Contry". With the new lines `columnLine` gives 4 for that column, and the text after the number is the same.

For the shared case, let line 2 be `table Invoice idfrom Doc`, line 3 its key and line 4 `end`, followed by `table Doc` on line 5, its key on line 6, `Owner long ref Nobody` on line 7 and `end` on line 8. `Invoice` is checked first, so the message is about `Invoice.Owner`. Today it comes with line 1. Afterwards it comes with line 7, where `Owner` really stands, although that line is inside `Doc`.

The type check at the end of `checkLinks` reads `m_typeLines`, which holds only types written as `type` blocks. Types made from a table or a view are not in it, but such a type names its own table or view as its base, so it should never fail this check. The `idFrom` check in `checkLinks` probably never fires either, since `copySharedColumns` refuses the same fault earlier. I give it the right line anyway, so that the two places do not disagree.

A valid schema gives the same result as before, because the new members are only read to fill in an error. The conditions and their order are untouched, so a text with several faults still stops at the same one. What a caller can notice is the number in the description. Code that compares the full description with line 1 would see a difference, so the existing schema tests should be checked for that; those that compare only the error number are not affected.

New tests should parse short texts and look at the description for each kind of fault: a bad `ref`, a `rows` and a `related` link, an unknown `idfrom` and `rightsof`, a type over a missing table, and a view named like a type. The faulty statement should stand well below line 1 in each, with a comment or blank line above it so that the count is really of text lines. The `Invoice` and `Doc` text belongs there too, with `Invoice` first, as does a pair of views with the same name, which should give the line of the second one.

@@ -313,6 +313,7 @@
             schemaError(l.number, l.head + QStringLiteral(" needs a name"));
         m_blockLine = l.number;
         const bool isTable = l.head == QLatin1String("table");
+        (isTable ? m_tableLines : m_typeLines).insert(schemaFold(l.words[1]), l.number);
         const BlockHead h = blockHead(l, isTable);
         if (isTable) {
             m_table = Table();
@@ -369,6 +370,7 @@
         m_view = View();
         m_view.name = l.words[1];
         m_view.flags = tableflag::Query;
+        m_viewLines.push_back(l.number);
         for (int i = 2; i < l.words.size(); ++i) {
             const uint32_t f = tableFlagFromWord(l.words[i]);
             if (!f)
@@ -406,12 +408,17 @@
         }
         if (m_block == Block::Type)
             schemaError(l.number, QStringLiteral("unexpected ") + l.words[0] + QStringLiteral(" in a type"));
-        if (l.head == QLatin1String("index"))
+        // Where a link leads is known only after the whole text (its table may
+        // stand further down), so the line is kept for checkLinks.
+        if (l.head == QLatin1String("index")) {
             index(l);
-        else if (l.head == QLatin1String("rows") || l.head == QLatin1String("related"))
+        } else if (l.head == QLatin1String("rows") || l.head == QLatin1String("related")) {
             rowsLink(l);
-        else
+            m_rowsLines[schemaFold(m_table.name)].push_back(l.number);
+        } else {
             column(l);
+            m_columnLines[schemaFold(m_table.name)].insert(schemaFold(l.words[0]), l.number);
+        }
     }
 
     void endTable()
@@ -582,9 +589,10 @@
 
     void addViewTypes()
     {
-        for (const View& v : m_s.m_views) {
+        for (std::size_t i = 0; i < m_s.m_views.size(); ++i) {
+            const View& v = m_s.m_views[i];
             if (m_s.m_typeIndex.contains(schemaFold(v.name)))
-                schemaError(1, QStringLiteral("view and type of the same name: ") + v.name);
+                schemaError(m_viewLines[i], QStringLiteral("view and type of the same name: ") + v.name);
             ObjectType ot;
             ot.name = v.name;
             ot.table = v.name;
@@ -603,7 +611,8 @@
                 continue;
             const Table* general = m_s.table(t.idFrom);
             if (!general)
-                schemaError(1, QStringLiteral("%1 takes its IDs from the unknown table %2").arg(t.name, t.idFrom));
+                schemaError(m_tableLines.value(schemaFold(t.name)),
+                            QStringLiteral("%1 takes its IDs from the unknown table %2").arg(t.name, t.idFrom));
             std::vector<Column> shared;
             for (const Column& c : general->columns) {
                 if (c.type == ColumnType::Id || t.column(c.name))
@@ -614,6 +623,9 @@
                 if (c.name.compare(QLatin1String("RefType"), Qt::CaseInsensitive) == 0)
                     copy.defaultValue = QLatin1Char('\'') + t.name + QLatin1Char('\'');
                 shared.push_back(copy);
+                // The copy stands in the text where the general table's column does.
+                const int line = columnLine(*general, c);
+                m_columnLines[schemaFold(t.name)].insert(schemaFold(c.name), line);
             }
             const int keyAt = t.columnPosition(t.key);
             t.columns.insert(t.columns.begin() + keyAt + 1, shared.begin(), shared.end());
@@ -637,27 +649,43 @@
         }
     }
 
-    // Links must lead somewhere.
+    // The line a column of a table is written on; for a shared column that
+    // is a line of the table it comes from.
+    int columnLine(const Table& t, const Column& c) const
+    {
+        return m_columnLines.value(schemaFold(t.name)).value(schemaFold(c.name));
+    }
+
+    // Links must lead somewhere; the error gives the line the link stands on.
     void checkLinks() const
     {
         for (const Table& t : m_s.m_tables) {
+            const int tableLine = m_tableLines.value(schemaFold(t.name));
+            const std::vector<int> rowsLines = m_rowsLines.value(schemaFold(t.name));
             for (const Column& c : t.columns)
                 if (!c.references.isEmpty() && !m_s.table(c.references))
-                    schemaError(1,
+                    schemaError(columnLine(t, c),
                                 QStringLiteral("%1.%2 refers to the unknown table %3").arg(t.name, c.name, c.references));
-            for (const RowsLink& r : t.rows) {
+            for (std::size_t i = 0; i < t.rows.size(); ++i) {
+                const RowsLink& r = t.rows[i];
                 const Table* rt = m_s.table(r.table);
                 if (!rt || !rt->column(r.column))
-                    schemaError(1, QStringLiteral("rows link %1.%2 leads to no column").arg(t.name, r.name));
+                    schemaError(rowsLines[i],
+                                QStringLiteral("rows link %1.%2 leads to no column").arg(t.name, r.name));
             }
             if (!t.idFrom.isEmpty() && !m_s.table(t.idFrom))
-                schemaError(1, QStringLiteral("%1 takes its IDs from the unknown table %2").arg(t.name, t.idFrom));
+                schemaError(tableLine,
+                            QStringLiteral("%1 takes its IDs from the unknown table %2").arg(t.name, t.idFrom));
             if (!t.rightsOf.isEmpty() && !m_s.table(t.rightsOf))
-                schemaError(1, QStringLiteral("%1 takes the rights of the unknown table %2").arg(t.name, t.rightsOf));
-        }
+                schemaError(tableLine,
+                            QStringLiteral("%1 takes the rights of the unknown table %2").arg(t.name, t.rightsOf));
+        }
+        // Only a type block can name an unknown table: the types made from
+        // tables and views are over themselves.
         for (const ObjectType& ot : m_s.m_types)
             if (!m_s.table(ot.table) && !m_s.view(ot.table))
-                schemaError(1, QStringLiteral("type %1 over the unknown table %2").arg(ot.name, ot.table));
+                schemaError(m_typeLines.value(schemaFold(ot.name)),
+                            QStringLiteral("type %1 over the unknown table %2").arg(ot.name, ot.table));
     }
 
     Schema& m_s;
@@ -668,6 +696,14 @@
     UpgradeStep m_step;
     int m_blockLine = 0;    // the line that opened the table or type block
     QString m_statement;    // the upgrade statement read so far
+
+    // Where things stand in the text, for the errors found after it. The
+    // names are case-folded.
+    QHash<QString, int> m_tableLines;                    // table -> line
+    QHash<QString, int> m_typeLines;                     // type -> line, of the type blocks only
+    std::vector<int> m_viewLines;                        // in the order of the views
+    QHash<QString, QHash<QString, int>> m_columnLines;   // table -> column -> line
+    QHash<QString, std::vector<int>> m_rowsLines;        // table -> lines, in the order of Table::rows
 };
 
 std::shared_ptr<const Schema> Schema::parse(const QString& text)
